A JPEG that has been losslessly turned by a quarter carries its quantisation tables transposed, but the quality estimate compares them only with the standard tables in their usual orientation. The luminance table is not symmetric, so even an exact standard table no longer matches after such a turn, and for a grey picture the estimate can land on a different quality. estimateQuality should recognise a standard luminance table in either orientation, so that a picture and its quarter-turned copy get the same estimate. Pictures that use the scaled standard tables in their usual orientation must keep the estimate they get today.

The estimate comes from a loop over qualities 1 to 100. For each quality, distance scales a standard table by libjpeg's percentage and sums the absolute differences from the stored table, index by index. The quality with the smallest sum wins, and a tie goes to the higher one. This works when entry i of the stored table and entry i of the standard table stand for the same frequency.

A lossless quarter turn breaks that assumption. Exchanging the picture's sides exchanges horizontal and vertical frequencies in every block, so the quantisation table has to be transposed along with the coefficients. The project's own tests for lossless turning expect exactly that: the output's tables are the transposed input tables whenever the turn swaps sides. The same tests also expect the estimate to be equal before and after the turn, and the present comparison does nothing to ensure that.

The standard luminance table is not symmetric. Its second entry is 11, while the entry directly below the first one is 12. At quality 14 the scale is 5000 / 14 = 357, so these two become 39 and 43. After a quarter turn the file holds 43 where the comparison expects 39, and 39 where it expects 43. Those two positions alone contribute 8 to a distance that should be 0.

Such differences do not always cancel out across qualities. I worked through a grey picture whose table is the standard one at quality 14, transposed. Under the present lines its distance at quality 14 is 992. At quality 13, where the scale is 384, the distance is 989. Quality 13 therefore beats quality 14, and the estimate cannot be 14 even though every entry is an exact libjpeg value.

The clamp at 255 is what tips the balance there. At quality 14 the base value 92 is clamped to 255 while its mirror partner 55 becomes 196. Raising the scale moves the expected 196 up to 211, closer to the stored 255, while the other side of the pair stays at 255 and costs nothing more. Several pairs behave this way, and together they outweigh the entries that prefer the true quality.

With the new lines, the luminance table is compared with the scaled standard table in both orientations, and the smaller distance counts. For the turned quality 14 table, the transposed comparison gives 0 at quality 14. Quality 13 gives no exact match in either orientation, because it scales the first entry, 16, to 61 instead of 57. That entry lies on the diagonal, so a turn does not move it. The estimate becomes 14.

The chrominance table needs no second comparison. The standard one equals its own transpose, so comparing a stored table with it gives the same sum whether or not the stored table has been turned. That also means I don't have to make luminance and chrominance agree on an orientation: the chrominance distance is the same for both and is simply added. Since this shortcut depends on the constant's values, I want the compiler to check it with a static_assert instead of leaving it to a comment.

I considered finding out beforehand whether the picture was turned and transposing the stored table accordingly. The tables alone give no reliable sign of that, and a file turned by another program would not announce it either. Trying both orientations needs no such knowledge and no additional stored state. It also leaves tableFor alone, which matters because the turning tests rely on it to report the tables as the file has them.

Another option would be an orientation-free measure, such as comparing the sums of the entries. That would make turned and unturned pictures agree, but it would discard the entry-by-entry comparison that lets the estimate find the closest standard table when a file uses tables of its own. I prefer to keep the existing measure and only widen what it is compared with.

To avoid scaling the luminance table twice per quality, I split the current distance function. One function produces the standard table at a given quality, with the same percentage, rounding and clamp to 1..255 as now. A second sums the differences entry by entry, and a third does the same with rows and columns of the standard table exchanged. The loop then scales once and compares twice. The additional work is 64 subtractions per quality, which is negligible.

Pictures with an unturned standard table must keep their result. Such a table still has distance 0 at its own quality. A wrong answer would require a higher quality whose transposed table also matches exactly. Transposing does not change the sum of the entries, and scaled entries never grow as quality rises, so equal sums would mean that the two scaled tables are identical. In that case the existing tie rule already picks the higher quality today.

Tables that are not standard at any quality can get a different estimate if the transposed comparison fits better. That is intended: the estimate is the quality of the closest standard table, and a turned copy of such a picture should not be judged differently from its source. With both orientations in play, turning the stored table only swaps the two luminance distances, so their minimum at every quality is unchanged. Equal estimates before and after a turn then follow from the comparison itself and no longer depend on the particular input.

The handling of shared tables stays as it is. When the chrominance component selects the same table as luminance, that table is counted once, now against the luminance standard in whichever orientation is closer. When there is no chrominance table to compare, only luminance counts. That grey case matters most here, because the symmetric chrominance term otherwise pulls the result towards the true quality and can hide the mismatch.

A test should build a grey JPEG header with the standard luminance table at quality 14, once as it is and once transposed, and expect 14 from both. Running the same pair over all qualities from 1 to 100 would be stronger, with the untransposed estimate as the expected value, because neighbouring qualities at the extremes may scale to the same table. A third case should use an arbitrary asymmetric table and its transpose, and require only that the two estimates are equal. The existing turning tests should pass unchanged.

@@ -4,7 +4,9 @@
  * defined so far and which table each frame component selects. read drives the walk and hands the
  * payloads of table and frame segments to readTables and readFrame. tableFor and estimateQuality
  * then work only from that stored state, so they reflect the last read. estimateQuality tries
- * every quality from 1 to 100 against the standard tables scaled as libjpeg scales them.
+ * every quality from 1 to 100 against the standard tables scaled as libjpeg scales them. A
+ * lossless quarter turn leaves a picture with transposed tables, so the luminance table is
+ * compared with the standard one in both orientations.
  */
 #include "jpeglayout.h"
 
@@ -23,7 +25,9 @@
                               35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                               58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// The example tables of the JPEG standard that libjpeg scales by quality.
+// The example tables of the JPEG standard that libjpeg scales by quality, in natural order. The
+// luminance table weighs horizontal and vertical detail differently, so it changes when it is
+// transposed. The chrominance table does not.
 constexpr int kLuminance[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
                                 58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
                                 22,  29,  51,  87,  80, 62, 18,  22,  37,  56,  68,  109, 103,
@@ -34,25 +38,68 @@
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// A standard table scaled to one quality, in natural order.
+using ScaledTable = std::array<long, 64>;
+
+// Where the entry at natural position i sits once rows and columns are exchanged.
+constexpr int transposedIndex(int i) {
+    return (i % 8) * 8 + i / 8;
+}
+
+// Whether a table stays the same when its rows and columns are exchanged.
+constexpr bool symmetric(const int (&table)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        if (table[i] != table[transposedIndex(i)])
+            return false;
+    }
+    return true;
+}
+
+// Scaling treats equal entries alike, so a symmetric table is still symmetric at every quality. A
+// stored table is then equally far from it before and after a quarter turn.
+static_assert(symmetric(kChrominance), "chrominance is compared in one orientation only");
+
 // Big-endian 16-bit value, the byte order of JPEG segment lengths and of 16-bit table entries.
 int big16(const uint8_t* p) {
     return (p[0] << 8) | p[1];
 }
 
-// How far a table is from the standard one libjpeg makes at quality.
-long distance(const std::array<uint16_t, 64>& table, const int* standard, int quality) {
+// The table libjpeg makes from a standard one at quality.
+ScaledTable scaledTo(const int* standard, int quality) {
     // libjpeg's quality scaling as a percentage: quality 50 gives 100, 75 gives 50, and 10 gives
     // 5000/10 = 500. Quality is at least 1 here, so the division is defined.
     const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    long sum = 0;
+    ScaledTable scaled{};
     for (int i = 0; i < 64; ++i) {
         // Each entry is standard*scale/100 rounded, then clamped to 1..255. For example, the first
         // luminance entry 16 at quality 75 becomes (16*50+50)/100 = 8. At quality 100 the scale is
         // 0, which gives 0, clamped to 1.
-        const long expected = std::clamp((standard[i] * scale + 50) / 100, 1L, 255L);
-        sum += std::labs(long(table[size_t(i)]) - expected);
-    }
+        scaled[size_t(i)] = std::clamp((standard[i] * scale + 50) / 100, 1L, 255L);
+    }
+    return scaled;
+}
+
+// How far a stored table is from a scaled standard one: the sum of the absolute differences.
+long distance(const std::array<uint16_t, 64>& table, const ScaledTable& scaled) {
+    long sum = 0;
+    for (int i = 0; i < 64; ++i)
+        sum += std::labs(long(table[size_t(i)]) - scaled[size_t(i)]);
     return sum;
+}
+
+// The same with the rows and columns of the standard table exchanged, which is how a lossless
+// quarter turn leaves it in the file.
+long transposedDistance(const std::array<uint16_t, 64>& table, const ScaledTable& scaled) {
+    long sum = 0;
+    for (int i = 0; i < 64; ++i)
+        sum += std::labs(long(table[size_t(i)]) - scaled[size_t(transposedIndex(i))]);
+    return sum;
+}
+
+// The distance in the orientation that fits better. Transposing the stored table only swaps the
+// two values compared here, so a picture and its turned copy get the same result.
+long closestDistance(const std::array<uint16_t, 64>& table, const ScaledTable& scaled) {
+    return std::min(distance(table, scaled), transposedDistance(table, scaled));
 }
 
 } // namespace
@@ -162,10 +209,13 @@
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (int q = 1; q <= 100; ++q) {
-        long d = distance(*luma, kLuminance, q);
-        // When both components use the same table, it is counted once.
+        // Nothing in the tables says whether the picture was turned, so both orientations are
+        // tried at every quality.
+        long d = closestDistance(*luma, scaledTo(kLuminance, q));
+        // When both components use the same table, it is counted once. The standard chrominance
+        // table is symmetric, so one comparison covers both orientations.
         if (chroma && chroma != luma)
-            d += distance(*chroma, kChrominance, q);
+            d += distance(*chroma, scaledTo(kChrominance, q));
         if (d <= bestDistance) { // a tie goes to the higher quality
             bestDistance = d;
             best = q;
